The hand-checked whole-network statistics put arcs in network A only, so a fault in the B block, or in a cross-network statistic when both networks hold arcs, would pass them. The change cases and the weight-cap test likewise run with only one assignment of arcs to A and B. Please check the same hand-worked values with the two networks exchanged, and add whole-network and change cases in which both networks matter. A toggle should also be shown to leave the whole block of the other network alone. No existing expectation may be lost or loosened.

The starting point is the table of whole-network cases. Its struct has a single arc list, `arcsA`, its comment says that the test leaves B empty, and the loop constructs `Small` with an empty second list. So the values for a 3-cycle, a transitive triad or two arcs into one actor are checked for network A alone. The one cross-network effect in that table is `IsoAB`, and with B empty it says nothing that `IsoA` does not already say.

The change cases are better placed, because `ChangeCase` has both `arcsA` and `arcsB`. Still, each row is run exactly as it is written, with one network toggled. The cap test builds its seven-actor network in A only and reads `AinSA`, `ATTA` and `AinAoutSA`. If the B counterpart of one of these read the wrong degree or the wrong weights table, none of these checks would notice.

The obvious remedy is to write a second set of rows for B by hand. I decide against it, because it doubles both tables and leaves two copies of each value that can drift apart. The hand-worked numbers do not depend on which network carries the arcs: exchanging A and B has to give the same numbers under the exchanged effect names. So I want each row run twice, once as written and once with the networks exchanged, with the second form derived from the first.

That needs a mapping from an effect to its counterpart. The catalogue lists the A and B blocks in the same order, for structural effects as well as for each kind of family, so the counterpart lies at a fixed distance. I compute the distance from named enumerators, for example `ArcB` minus `ArcA`, and ask the catalogue which block an effect belongs to. For families the distance depends on the attribute kind, hence the switch on `info.kind`.

Cross-network effects need more care, since there is no common distance. `ArcAB`, `ReciprocityAB`, `ReciprocityAABB` and `IsoAB` treat the networks alike and stay as they are, while `ReciprocityAAB` and `ReciprocityABB` trade places. Among the continuous families, `MExchangeAB` and `MExchangeBA` trade places, and the sender, receiver and sum families stay.

I do not want to guess the counterpart of the remaining cross-network effects, such as the triangles over two networks. Treating an unknown effect as symmetric would give a wrong expectation without any warning. Therefore `swapped_effect` returns an empty optional for them, and `swapped_expected` reports a test failure with the effect's label. Whoever adds a row with such an effect then has to decide on its counterpart first.

The exchanged rows go through the existing loops, so the comparison code and its tolerances stay where they are. `with_swapped` returns each row followed by its exchanged form, and both loops iterate over that result. The exchanged row has its own name, which is why `name` becomes a `std::string`: the suffix ", networks exchanged" tells a reader of a failure message which of the two runs is at fault.

Take the row with two arcs into actor 2, `{{0, 2}, {1, 2}}`. Under the present lines A gets these arcs and the test expects `AinSA` 1.0, `InStar2A` 1 and `A2PUA` 1.0, and nothing is asked of B. Under the new lines a second run places the arcs in B and expects `KInStarB` 1.0, `InStar2B` 1 and `UA2PB` 1.0. The names in the B block are irregular, which is one more reason to go by position and not by spelling.

With `arcsB` in `StatCase`, I can also write rows that use both networks. A mutual dyad present in both gives `ArcAB` 2, because each of the two arcs occurs in both networks, and `ReciprocityAB` 2, because each arc of A meets its reverse in B. It gives `ReciprocityAAB` 2 and `ReciprocityABB` 2, one for each arc beside the other network's mutual dyad, and `ReciprocityAABB` 1. With only 0->1 in B, `ReciprocityAAB` drops to 1 and `ReciprocityABB` to 0.

Another useful row puts the 3-cycle in A and the transitive triad in B. The arcs 0->1 and 1->2 are shared, so `ArcAB` is 2, and 2->0 in A meets 0->2 in B, so `ReciprocityAB` is 1. The triad counts have to stay in their own blocks: `C030A` is 1 and `C030B` is 0, while `T030B` is 1 and `T030A` is 0. A row with one arc in each network on separate dyads separates `IsoAB`, which is 2 among six actors, from `IsoA` and `IsoB`, which are both 4.

For the changes, the neighbouring row has both arcs of the dyad in B, so `ArcAB` and `ReciprocityAB` both become 1 and cannot be told apart. Two short rows fix that. With only 0->1 in B, adding 0->1 to A gives `ArcAB` 1 and `ReciprocityAB` 0; with only 1->0 in B, the two values are the other way round.

The change vector is already filled with NaN so that an unwritten position can be recognised. The declaration of `digraph_change_stats` promises that the other network's block is not touched, so I can check that block as a whole in each run, using `offset` and `block` from the model counts. This goes further than a NaN expectation for a single effect, and it costs one small loop.

The cap test becomes a loop over the two networks. With `maxAltOrder` 2 and λ 2, the counts 4 and 5 both take the last weight, so the change is 2 x (1 - 1/4) = 1.5 whichever network holds the arcs. `in_network` picks the effect for the network in use, and a `network` accessor on `Small` gives the one to which the arc is added before the recount. The uncapped star is still compared with the difference of the two whole-network values, now for `AinAoutSB` as well.

Some comments have to follow. The one above `StatCase` and the one in its loop both say that B is empty, which stops being true, and the one about the NaN fill should speak of the whole block. What still rests on inference is that the B block follows the same definitions as the A block; the parallel order of the catalogue and the declared behaviour for the toggled network make that very probable, and these runs are meant to pin it down.

@@ -1,6 +1,7 @@
 // Hand-checkable cases of the directed statistics and their changes, the parameter layout
 // of the whole-network routines, and the two repaired statistics (missing values in the
-// cross-network continuous families, the in-out star for λ just above 1).
+// cross-network continuous families, the in-out star for λ just above 1). The tables of
+// hand-checked cases are run as written and once more with networks A and B exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,9 @@
     // edited members on its next call.
     StatContext ctx() const { return StatContext{model, data, params}; }
 
+    // The network a toggle with the same selector refers to.
+    Digraph& network(bool inA) { return inA ? A : B; }
+
     // Position of an effect (attribute 0 for a family) in the parameter layout.
     int position(Effect e) const {
         // DEff and DFam are numbered separately, so the structural flag has to be checked along
@@ -98,6 +102,55 @@
     }
 };
 
+// The effect that takes the place of e when networks A and B are exchanged. An effect of the A
+// block becomes its counterpart in the B block and the other way round; the catalogue lists both
+// blocks in the same order, so the counterpart lies at a fixed distance. A cross-network effect
+// stays or trades places with the one that has A and B reversed. The result is empty for a
+// cross-network effect without an entry here, so that a missing entry is not taken for symmetry.
+std::optional<Effect> swapped_effect(Effect e) {
+    const Catalogue& cat = catalogue(NetworkKind::Directed);
+    if (std::holds_alternative<DEff>(e)) {
+        const DEff eff = std::get<DEff>(e);
+        const int shift = idx(DEff::ArcB) - idx(DEff::ArcA);
+        const Block block = cat.structural[idx(eff)].block;
+        if (block == Block::A) return static_cast<DEff>(idx(eff) + shift);
+        if (block == Block::B) return static_cast<DEff>(idx(eff) - shift);
+        switch (eff) {
+            case DEff::ArcAB:
+            case DEff::ReciprocityAB:
+            case DEff::ReciprocityAABB:
+            case DEff::IsoAB: return e;
+            case DEff::ReciprocityAAB: return DEff::ReciprocityABB;
+            case DEff::ReciprocityABB: return DEff::ReciprocityAAB;
+            default: return std::nullopt;
+        }
+    }
+    const DFam fam = std::get<DFam>(e);
+    const FamilyInfo& info = cat.families[idx(fam)];
+    if (info.block == Block::AB) {
+        switch (fam) {
+            case DFam::MsenderAB:
+            case DFam::MreceiverAB:
+            case DFam::MsumAB: return e;
+            case DFam::MExchangeAB: return DFam::MExchangeBA;
+            case DFam::MExchangeBA: return DFam::MExchangeAB;
+            default: return std::nullopt;
+        }
+    }
+    // The families are ordered by kind first, so the distance between the blocks differs by kind.
+    int shift = 0;
+    switch (info.kind) {
+        case AttrKind::Binary: shift = idx(DFam::InteractionB) - idx(DFam::InteractionA); break;
+        case AttrKind::Continuous: shift = idx(DFam::SenderContB) - idx(DFam::SenderContA); break;
+        case AttrKind::Categorical: shift = idx(DFam::MatchingArcB) - idx(DFam::MatchingArcA); break;
+        case AttrKind::Covariate: shift = idx(DFam::CovariateArcB) - idx(DFam::CovariateArcA); break;
+    }
+    return static_cast<DFam>(idx(fam) + (info.block == Block::A ? shift : -shift));
+}
+
+// An effect of the A block, or its counterpart when the test works on network B.
+Effect in_network(Effect ofA, bool inA) { return inA ? ofA : swapped_effect(ofA).value(); }
+
 // Catalogue label of an effect or family, used in the failure messages.
 std::string label_of(Effect e) {
     const Catalogue& cat = catalogue(NetworkKind::Directed);
@@ -108,7 +161,7 @@
 // One toggle with the changes it should give. The λ applies to the whole model, and actors without
 // an entry in z or x have the value 0.
 struct ChangeCase {
-    const char* name;
+    std::string name;
     int n;
     float lambda;
     Arcs arcsA, arcsB;
@@ -122,6 +175,42 @@
     // leave that position alone.
     std::vector<std::pair<Effect, double>> expected;
 };
+
+// The same values under the effects that apply once the networks are exchanged. An effect that
+// swapped_effect does not know fails the test instead of being dropped.
+std::vector<std::pair<Effect, double>> swapped_expected(const std::vector<std::pair<Effect, double>>& expected) {
+    std::vector<std::pair<Effect, double>> result;
+    for (const auto& [effect, value] : expected) {
+        const std::optional<Effect> image = swapped_effect(effect);
+        if (image) {
+            result.emplace_back(*image, value);
+        } else {
+            ADD_FAILURE() << label_of(effect) << " has no entry in swapped_effect";
+        }
+    }
+    return result;
+}
+
+// The case with the arcs of A in B and those of B in A, and the toggle in the other network.
+ChangeCase swapped(const ChangeCase& c) {
+    ChangeCase s = c;
+    s.name += ", networks exchanged";
+    std::swap(s.arcsA, s.arcsB);
+    s.inA = !c.inA;
+    s.expected = swapped_expected(c.expected);
+    return s;
+}
+
+// Each case followed by its form with the networks exchanged.
+template <typename Case>
+std::vector<Case> with_swapped(const std::vector<Case>& cases) {
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+        all.push_back(swapped(c));
+    }
+    return all;
+}
 
 TEST(DigraphChangeStatsCases, HandCheckedChanges) {
     // The values can be worked out by hand. With in-degree 3 and out-degree 4 already present, a
@@ -154,6 +243,12 @@
          {{DEff::IsoAB, 0}, {DEff::IsoA, -2}}},
         {"B has both arcs", 4, 2.0f, {}, {{0, 1}, {1, 0}}, {}, {}, 0, 1, true,
          {{DEff::ArcAB, 1}, {DEff::ReciprocityAB, 1}, {DEff::ReciprocityAABB, 0}, {DEff::ReciprocityABB, 1}}},
+        {"B has the same arc only", 4, 2.0f, {}, {{0, 1}}, {}, {}, 0, 1, true,
+         {{DEff::ArcAB, 1}, {DEff::ReciprocityAB, 0}, {DEff::ReciprocityABB, 0}, {DEff::ReciprocityAABB, 0},
+          {DEff::IsoAB, 0}}},
+        {"B has the reverse arc only", 4, 2.0f, {}, {{1, 0}}, {}, {}, 0, 1, true,
+         {{DEff::ArcAB, 0}, {DEff::ReciprocityAB, 1}, {DEff::ReciprocityABB, 0}, {DEff::ReciprocityAABB, 0},
+          {DEff::ReciprocityA, 0}}},
         {"B and A have both arcs", 4, 2.0f, {{1, 0}}, {{0, 1}, {1, 0}}, {}, {}, 0, 1, true,
          {{DEff::ArcAB, 1}, {DEff::ReciprocityAB, 1}, {DEff::ReciprocityAABB, 1}, {DEff::ReciprocityAAB, 2}}},
         {"toggle in B, A has both arcs", 4, 2.0f, {{0, 1}, {1, 0}}, {}, {}, {}, 0, 1, false,
@@ -175,12 +270,17 @@
         {"mutual sum needs the reverse arc", 4, 2.0f, {}, {}, {}, {1.0f, 2.5f}, 0, 1, true,
          {{DFam::MutualSumA, 0}, {DFam::SingleSumA, 3.5}, {DFam::SingleProductA, 2.5}}},
     };
-    for (const ChangeCase& c : cases) {
+    for (const ChangeCase& c : with_swapped(cases)) {
         Small s(c.n, c.lambda, c.arcsA, c.arcsB, c.z, c.x);
         // Filled with NaN so that a position the routine does not write can be told from one it
-        // sets to 0. The toggle in B relies on this to check that ArcA stays untouched.
+        // sets to 0.
         StatVector change(s.model.counts.total(), std::nan(""));
         digraph_change_stats(s.ctx(), s.A, s.B, change, {c.i, c.j, c.inA, true});
+        // The block of the network that is not toggled has to keep its NaN throughout.
+        const Block other = c.inA ? Block::B : Block::A;
+        const int first = s.model.counts.offset(other);
+        for (int p = first; p < first + s.model.counts.block(other).size(); ++p)
+            EXPECT_TRUE(std::isnan(change[p])) << c.name << ": position " << p << " of the other network was written";
         for (const auto& [effect, value] : c.expected) {
             const double got = change[s.position(effect)];
             // NaN differs from every number, itself included, so the unwritten case needs its own
@@ -196,26 +296,32 @@
 
 // Counts above MaxAltOrder take the weight of MaxAltOrder; the in-out star has no cap.
 TEST(DigraphChangeStatsCases, CountsAboveTheCapUseTheLastWeight) {
-    // Receiver 1 has in-degree 4; 0->k->1 for k = 2..5 gives T[0][1] = 4.
-    Small s(7, 2.0f, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {6, 1}}, {});
-    // The constructor has already counted with the default cap. Parameters and statistics are
-    // computed again so that the values before and after the toggle come from the same model
-    // settings.
-    s.model.maxAltOrder = 2;
-    param_vector_fill(s.model, s.params);
-    digraph_stats_all(s.ctx(), s.A, s.B, s.cross);
-    StatVector change(s.model.counts.total());
-    digraph_change_stats(s.ctx(), s.A, s.B, change, {0, 1, true, true});
-    // λ (1 - w(2)) = 2 x (1 - 1/4) for counts 4 and 5.
-    EXPECT_DOUBLE_EQ(change[s.position(DEff::AinSA)], 1.5);
-    EXPECT_DOUBLE_EQ(change[s.position(DEff::ATTA)], 1.5);
-    // Copied out now because the recount below overwrites the stored statistics. The uncapped star
-    // is checked against this difference and not against a fixed number.
-    const double before = s.stat(DEff::AinAoutSA);
-    const double expected = change[s.position(DEff::AinAoutSA)];
-    add_tie(s.A, 0, 1);
-    digraph_stats_all(s.ctx(), s.A, s.B, s.cross);
-    EXPECT_NEAR(expected, s.stat(DEff::AinAoutSA) - before, 1e-12);
+    // Receiver 1 has in-degree 5; 0->k->1 for k = 2..5 gives T[0][1] = 4.
+    const Arcs arcs = {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 6}, {6, 1}};
+    // The arcs and the toggle are placed in A first and then in B, with the other network empty.
+    for (bool inA : {true, false}) {
+        const char* where = inA ? "network A" : "network B";
+        Small s(7, 2.0f, inA ? arcs : Arcs{}, inA ? Arcs{} : arcs);
+        // The constructor has already counted with the default cap. Parameters and statistics are
+        // computed again so that the values before and after the toggle come from the same model
+        // settings.
+        s.model.maxAltOrder = 2;
+        param_vector_fill(s.model, s.params);
+        digraph_stats_all(s.ctx(), s.A, s.B, s.cross);
+        StatVector change(s.model.counts.total());
+        digraph_change_stats(s.ctx(), s.A, s.B, change, {0, 1, inA, true});
+        // λ (1 - w(2)) = 2 x (1 - 1/4) for counts 4 and 5.
+        EXPECT_DOUBLE_EQ(change[s.position(in_network(DEff::AinSA, inA))], 1.5) << where;
+        EXPECT_DOUBLE_EQ(change[s.position(in_network(DEff::ATTA, inA))], 1.5) << where;
+        // Copied out now because the recount below overwrites the stored statistics. The uncapped
+        // star is checked against this difference and not against a fixed number.
+        const Effect star = in_network(DEff::AinAoutSA, inA);
+        const double before = s.stat(star);
+        const double expected = change[s.position(star)];
+        add_tie(s.network(inA), 0, 1);
+        digraph_stats_all(s.ctx(), s.A, s.B, s.cross);
+        EXPECT_NEAR(expected, s.stat(star) - before, 1e-12) << where;
+    }
 }
 
 TEST(DigraphChangeStatsCases, SumIsZeroWithZeroParameters) {
@@ -240,37 +346,64 @@
                 }
 }
 
-// Statistics expected for network A alone; the test leaves B empty and uses λ = 2.
+// Statistics expected for a pair of networks; the test uses λ = 2.
 struct StatCase {
-    const char* name;
+    std::string name;
     int n;
-    Arcs arcsA;
+    Arcs arcsA, arcsB;
     std::vector<std::pair<Effect, double>> expected;
 };
+
+// The case with the arcs of A in B and those of B in A.
+StatCase swapped(const StatCase& c) {
+    return {c.name + ", networks exchanged", c.n, c.arcsB, c.arcsA, swapped_expected(c.expected)};
+}
 
 TEST(DigraphStatsCases, HandCheckedStatistics) {
     // In the 3-cycle each actor has one arc in and one out to different actors, giving 3 mixed
     // 2-stars; in the mutual dyad both arcs join the same two actors, so there are none. For two
     // arcs into one actor, the first adds 0 to AinSA and the second 2 x (1 - 1/2) = 1.
     const std::vector<StatCase> cases = {
-        {"empty network", 6, {},
+        {"empty network", 6, {}, {},
          {{DEff::ArcA, 0}, {DEff::IsoA, 6}, {DEff::SinkA, 0}, {DEff::SourceA, 0}, {DEff::AinSA, 0},
           {DEff::AoutSA, 0}, {DEff::AinAoutSA, 0}, {DEff::ATTA, 0}, {DEff::A2PTA, 0}, {DEff::A2PDA, 0},
           {DEff::IsoAB, 6}, {DFam::CovariateArcA, 0}, {DFam::SenderContA, 0}}},
-        {"one arc", 6, {{0, 1}},
+        // With one network empty, IsoAB equals the isolates of the other: 4 among 6 actors.
+        {"one arc", 6, {{0, 1}}, {},
          {{DEff::SinkA, 1}, {DEff::SourceA, 1}, {DEff::IsoA, 4}, {DEff::AinSA, 0}, {DEff::IsoAB, 4},
           {DFam::CovariateArcA, 1.5}}},
-        {"two arcs into one actor", 6, {{0, 2}, {1, 2}}, {{DEff::AinSA, 1.0}, {DEff::InStar2A, 1}, {DEff::A2PUA, 1.0}}},
-        {"3-cycle", 5, {{0, 1}, {1, 2}, {2, 0}},
+        {"two arcs into one actor", 6, {{0, 2}, {1, 2}}, {},
+         {{DEff::AinSA, 1.0}, {DEff::InStar2A, 1}, {DEff::A2PUA, 1.0}}},
+        {"3-cycle", 5, {{0, 1}, {1, 2}, {2, 0}}, {},
          {{DEff::C030A, 1}, {DEff::T030A, 0}, {DEff::MixedStar2A, 3}, {DEff::ATCA, 3.0}}},
-        {"transitive triad", 5, {{0, 1}, {1, 2}, {0, 2}},
+        {"transitive triad", 5, {{0, 1}, {1, 2}, {0, 2}}, {},
          {{DEff::T030A, 1}, {DEff::C030A, 0}, {DEff::MixedStar2A, 1}, {DEff::ATTA, 1.0}, {DEff::ATDA, 1.0},
           {DEff::ATUA, 1.0}}},
-        {"mutual dyad", 4, {{0, 1}, {1, 0}}, {{DEff::ReciprocityA, 1}, {DEff::MixedStar2A, 0}}},
+        {"mutual dyad", 4, {{0, 1}, {1, 0}}, {}, {{DEff::ReciprocityA, 1}, {DEff::MixedStar2A, 0}}},
+        // Arcs in both networks. ArcAB counts the arcs present in both, ReciprocityAB the arcs of A
+        // whose reverse is in B, and IsoAB the actors without an arc in either network.
+        {"the same arc in both networks", 6, {{0, 1}}, {{0, 1}},
+         {{DEff::ArcAB, 1}, {DEff::ReciprocityAB, 0}, {DEff::ReciprocityAAB, 0}, {DEff::ReciprocityABB, 0},
+          {DEff::ReciprocityAABB, 0}, {DEff::IsoAB, 4}}},
+        {"one arc in A, its reverse in B", 6, {{0, 1}}, {{1, 0}},
+         {{DEff::ArcAB, 0}, {DEff::ReciprocityAB, 1}, {DEff::ReciprocityAAB, 0}, {DEff::ReciprocityABB, 0},
+          {DEff::ReciprocityA, 0}, {DEff::ReciprocityB, 0}, {DEff::IsoAB, 4}}},
+        {"mutual dyad in A, one of its arcs in B", 4, {{0, 1}, {1, 0}}, {{0, 1}},
+         {{DEff::ArcAB, 1}, {DEff::ReciprocityAB, 1}, {DEff::ReciprocityAAB, 1}, {DEff::ReciprocityABB, 0},
+          {DEff::ReciprocityAABB, 0}, {DEff::ReciprocityA, 1}, {DEff::ReciprocityB, 0}}},
+        {"mutual dyad in both networks", 4, {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}},
+         {{DEff::ArcAB, 2}, {DEff::ReciprocityAB, 2}, {DEff::ReciprocityAAB, 2}, {DEff::ReciprocityABB, 2},
+          {DEff::ReciprocityAABB, 1}, {DEff::IsoAB, 2}}},
+        {"one arc in each network, on separate dyads", 6, {{0, 1}}, {{2, 3}},
+         {{DEff::ArcA, 1}, {DEff::ArcB, 1}, {DEff::ArcAB, 0}, {DEff::ReciprocityAB, 0}, {DEff::IsoA, 4},
+          {DEff::IsoB, 4}, {DEff::IsoAB, 2}}},
+        // 0->1 and 1->2 are shared, and 2->0 in A meets 0->2 in B.
+        {"3-cycle in A, transitive triad in B", 5, {{0, 1}, {1, 2}, {2, 0}}, {{0, 1}, {1, 2}, {0, 2}},
+         {{DEff::C030A, 1}, {DEff::T030A, 0}, {DEff::C030B, 0}, {DEff::T030B, 1}, {DEff::MixedStar2A, 3},
+          {DEff::MixedStar2B, 1}, {DEff::ArcAB, 2}, {DEff::ReciprocityAB, 1}, {DEff::IsoAB, 2}}},
     };
-    for (const StatCase& c : cases) {
-        // B is empty here, so IsoAB equals IsoA: one arc among 6 actors leaves 4 isolates.
-        Small s(c.n, 2.0f, c.arcsA, {});
+    for (const StatCase& c : with_swapped(cases)) {
+        Small s(c.n, 2.0f, c.arcsA, c.arcsB);
         for (const auto& [effect, value] : c.expected)
             EXPECT_NEAR(s.stat(effect), value, 1e-9) << c.name << ": " << label_of(effect);
     }
